The test for one-line row previews repeats the whole console set-up that `OpenConsole` already performs, only because it needs its own messages and a stack trace. Let that test share the same set-up, so the opening sequence cannot drift between the two. What is stored and checked must stay the same.

`OpenConsole(int rows)` makes a console, clears it, stores its rows, sets `logScroll.y` to 0, opens it and runs two frames. The preview test performs the same sequence by hand. It differs only in what it stores: `longLine`, `lines` and `wide` with the stack trace "trace", where the helper stores generated "row N" texts with an empty trace. The helper fixes both texts, so the test cannot use it, and a change to how a console is opened for these tests has to be made in this test as well as in the helper.

I make the messages and the stack trace the parameters of the shared sequence, and keep the row-count form as an overload that builds its texts and passes them on. Calls with a count therefore need no change. Calling `OpenConsole(0)` from the preview test and storing the messages afterwards would also be shorter, but the console would then already be open and drawn when they arrive. I want to keep the present order, in which the messages are stored before the console opens.

With `rows` equal to 2, the present helper stores "row 0" and "row 1" with type 3 and an empty trace. The new overload builds those two strings and stores them in the same order with the same arguments. With 0 the list of messages is empty and nothing is stored, as now. The preview test still stores its three messages in order with "trace" and type 3, so its check for three rows still applies.

The message vector lives only until the helper returns in the row-count form, and until the end of the call in the preview test. That is safe because the console interns the texts it stores, and the present helper already passes temporary strings to `StoreLog`. Overload resolution is also clear: an integer does not convert implicitly to a vector, and a braced list of three strings cannot become an `int`. No new assertion is needed, since the existing checks cover both forms.

@@ -53,14 +53,21 @@
 
 class ConsoleWindowTest : public ConsoleTest {
  protected:
-  LogConsole* OpenConsole(int rows) {
+  // A cleared console with one plain log per message, opened with its list at the top and drawn.
+  LogConsole* OpenConsole(const std::vector<std::string>& messages, std::string_view stackTrace = "") {
     LogConsole* c = MakeConsole();
     c->ClearAll();
-    for (int i = 0; i < rows; ++i) c->StoreLog("row " + std::to_string(i), "", 3);
+    for (const std::string& m : messages) c->StoreLog(m, stackTrace, 3);
     c->logScroll.y = 0;
     c->Open();
     Frames(2);
     return c;
+  }
+  // The same with the messages "row 0", "row 1" and so on.
+  LogConsole* OpenConsole(int rows) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < rows; ++i) messages.push_back("row " + std::to_string(i));
+    return OpenConsole(messages);
   }
   void ClickRecord(const GUIDrawRecord* r) {
     ASSERT_NE(r, nullptr);
@@ -318,15 +325,10 @@
 }
 
 TEST_F(ConsoleWindowTest, RowsShowAOneLinePreviewAndTheDetailViewTheWholeMessage) {
-  LogConsole* c = MakeConsole();
-  c->ClearAll();
   const std::string longLine(100 * 1024, 'x');
   const std::string lines = "first line\nsecond line";
   const std::string wide = std::string(2000, '\xe6') + "tail";  // stray bytes: one character each
-  for (const std::string* m : {&longLine, &lines, &wide}) c->StoreLog(*m, "trace", 3);
-  c->logScroll.y = 0;
-  c->Open();
-  Frames(2);
+  LogConsole* c = OpenConsole({longLine, lines, wide}, "trace");
   auto rows = Records("Button", debug::kRowTextStyle);
   ASSERT_EQ(rows.size(), 3u);
   // A row 800 pixels wide shows at most 801 characters, and only the first line.
